The feedback sequence tests leave several documented behaviours of playback unchecked. They never look at how far an effect has progressed, game time paused outright, a sequence replaced while it runs, listeners that stop or restart the sequence as an effect starts, a disabled component, or a sound service that does not know a cue. They also do not check that a stop raises no completion, or that a cue without a sound is reported. Please cover these, plus a few more faulty sequence files, including one whose error is on a later line. Existing checks must stay.

The component promises more than the tests hold it to. Its header says that EffectProgress gives 0 to 1 through an active effect, that replacing a running sequence ends it without counting as a stop, that OnComplete is raised at the end but not on a stop, and that a disabled component starts nothing yet still counts the call. The renderer and game code probably lean on these promises, so a regression in any of them should fail here first.

The existing tests are close to some of this. The stop test checks that IsPlaying is false and that started.size() stays at 3 after another 0.5 s, but it attaches no listener to OnComplete, so a stop that wrongly reported completion would pass. The natural fix is to sharpen that test: a counter is subscribed before StopFeedbacks and must still be 0 after the later stepping. Subscribing after the stop would miss an event raised from inside the call itself.

The test that runs the sequence to its end has a similar gap. It checks that playback has finished and that completions is 1, but not that the effects themselves are over. I add a loop over dash.Sequence().Effects() that expects IsEffectActive to be false for each index, because the renderer draws whatever that function reports as active.

For progress I need exact times. The existing tests step by 0.05 s, which has no exact binary form, so sums of it carry rounding. I prefer a small sequence made in code with a flash from 0 to 0.5 s and a camera shake from 0.25 to 0.75 s, stepped in frames of 0.125 s. All of these are binary fractions, so the frames add up to them without error. StepFrames takes a frame count, which also avoids any question of how StepFor rounds its target.

With that sequence the expected values are easy to derive. After three frames the clock is at 0.375 s, so the flash is at 0.375 / 0.5 = 0.75 and the shake, which began at 0.25 s, is at 0.125 / 0.5 = 0.25. After five frames, at 0.625 s, the flash is over and the shake is at 0.75. An implementation that measured progress from the start of the sequence would give 0.75 for the shake after three frames, and the test would catch it.

Since the sequence is built through the constructor that takes a name and a vector of effects, that constructor deserves a check of its own. The header gives its total as the end of the last effect, which here is 0.25 + 0.5 = 0.75 s. The same test pins the two effect types, so the tests that use the sequence later rest on something verified.

A time scale of 0 is a case of its own, because frames keep arriving while game time does not move. After one normal frame and eight paused ones, Elapsed must still be 0.125 s, with the sequence playing and one effect started. Switching to unscaled time in the middle of the run and stepping two more frames brings it to 0.375 s, past the shake's delay. I use two frames and not one so that the check does not land exactly on 0.25 s.

Replacing the sequence needs care in what it claims. The header says that the running sequence stops and that this does not count as a stop, so I check IsPlaying, StopCount, the new name and the new duration. Eight idle frames must then start nothing and complete nothing, while a play followed by eight frames must start the flash and the shake and complete once. I leave out whether replacement cuts sounds already playing, because the header does not settle that clearly.

Listeners that call back into the component are the riskiest part. Effects without delay start inside PlayFeedbacks, so a listener can stop or restart the sequence while the component is still going through its due effects. The header keeps a run number for exactly this purpose. With the KillDash sequence, a listener that stops at once must leave only the scale punch recorded, because the sound cue that would follow it has been called off.

For a restart, the fixture's recorder is subscribed first and therefore hears each effect before the restarting listener does. The first scale punch is recorded, the listener plays again, and the nested call records the scale punch and the sound cue. The outer call must then add nothing, so the expected order is scale punch, scale punch, sound cue, with PlayCount at 2. The listener keeps its own flag so that it restarts only once, whatever the order in which the component updates its counters.

The existing inactive-object test checks that PlayCount rises to 1 while nothing starts. The header gives the same rule for a disabled component, so I add the matching case next to it. It also enables the component again and checks that the earlier request is not carried out late; a fresh play then starts the two effects without delay and brings the count to 2.

The recording sound service always returns Plays.size() + 100, so every cue appears to succeed. The real interface returns 0 for an unknown cue, and no voice should then be stopped. I let the recorder be told one cue that it does not know. By default "hit" still gets 101 and "groan" 102; when "hit" is unknown, it is still recorded but gets 0, and "groan" still gets 102, so StopFeedbacks must ask to stop 102 alone. A second fake class would duplicate the recording for one branch.

The table of bad files has position checks for line 1 only. Moving the misspelt effect to a second line, indented by two spaces, puts its brace at column 3 and the value 2 at column 56, so the message must contain :2:56:. A delay given as text, a negative duration and an overrun in the second effect complete the set; the last one ends at 0.2 + 0.2 = 0.4 s against a total of 0.3 s and must name effects[1]. These rows go before the colour case, so any remark about the first or last entry of the table still holds.

Finally, RequireSoundCues is the function that ties a sequence to the sounds that exist, and its documented error names the file, the effect and the cue. I use a flash between two cues so that the expected place is effects[2].cue, which would be wrong if the function counted sound cues instead of effects. A predicate that knows every cue must not throw. The message must also contain the folder that was searched, since the header says that parameter tells where the sounds were looked for. I compare the place exactly but search the message only for its parts, so the wording can still change.

@@ -1,6 +1,6 @@
 /*
  * Plays timed feedback sequences in a stepped test world and checks when effects start, when a
- * sequence ends and which sounds it asks for. A sequence comes from a file or from JSON text and
+ * sequence ends and which sounds it asks for. A sequence comes from a file, JSON text or code and
  * is handed to a Feedbacks component; PlayFeedbacks starts the effects without delay at once, and
  * stepping the world brings on the later ones. One fixture records started effects through an
  * event, the other puts a recording sound service into the platform. Bad sequence files are then
@@ -43,6 +43,17 @@
         source != nullptr ? std::filesystem::path(source) / "tests/platform/animation/data"
                           : std::filesystem::path(__FILE__).parent_path() / "data";
     return data / name;
+}
+
+// The frame length and the times of the sequence below are binary fractions, so the frames add up
+// to those times without rounding.
+constexpr float kFrame = 0.125f;
+
+// A sequence made in code: a flash from 0 to 0.5 s and a camera shake from 0.25 to 0.75 s.
+FeedbackSequence FlashThenShake() {
+    return FeedbackSequence("Pickup",
+                            {FeedbackEffect{"tint", 0.0f, 0.5f, engine::FlashEffect{}},
+                             FeedbackEffect{"rumble", 0.25f, 0.5f, engine::CameraShakeEffect{}}});
 }
 
 // Each test gets its own world and a player whose sequence is read from KillDash.json. The tests
@@ -89,6 +100,15 @@
     EXPECT_FLOAT_EQ(s.TotalDuration(), 0.45f);
 }
 
+TEST(FeedbackSequence, MadeInCodeItEndsWithItsLastEffect) {
+    const FeedbackSequence s = FlashThenShake();
+    EXPECT_EQ(s.Name(), "Pickup");
+    ASSERT_EQ(s.Effects().size(), 2u);
+    EXPECT_EQ(s.Effects()[0].Type(), FeedbackEffectType::Flash);
+    EXPECT_EQ(s.Effects()[1].Type(), FeedbackEffectType::CameraShake);
+    EXPECT_FLOAT_EQ(s.TotalDuration(), 0.75f);
+}
+
 TEST_F(FeedbackPlayer, EffectsStartOnTheirDelayAndTheSequenceEndsAfterItsTotalDuration) {
     dash.PlayFeedbacks();
     EXPECT_TRUE(dash.IsPlaying());
@@ -111,18 +131,23 @@
     world.StepFor(0.1f, 0.05f);
     EXPECT_FALSE(dash.IsPlaying());
     EXPECT_EQ(completions, 1);
+    for (std::size_t i = 0; i < dash.Sequence().Effects().size(); ++i)
+        EXPECT_FALSE(dash.IsEffectActive(i)) << "effect " << i;
     EXPECT_EQ(dash.PlayCount(), 1);
 }
 
 TEST_F(FeedbackPlayer, StopEndsItAtOnceAndPlayRestartsFromTheTop) {
     dash.PlayFeedbacks();
     world.StepFor(0.2f, 0.05f);
+    int completions = 0;
+    dash.OnComplete.Add([&] { ++completions; });
     dash.StopFeedbacks();
     EXPECT_FALSE(dash.IsPlaying());
     EXPECT_FALSE(dash.IsEffectActive(2));
     // Long enough for the rest of the sequence to have run, had the stop not held.
     world.StepFor(0.5f, 0.05f);
     EXPECT_EQ(started.size(), 3u) << "a stopped sequence starts nothing more";
+    EXPECT_EQ(completions, 0) << "a stop is not the end of the sequence";
 
     started.clear();
     dash.PlayFeedbacks();
@@ -150,6 +175,88 @@
     EXPECT_FALSE(dash.IsPlaying());
 }
 
+// At scale 0 the frames carry no game time, so the sequence stays where it is and still plays.
+// Switched to real seconds in the middle of the run, it goes on from there.
+TEST_F(FeedbackPlayer, PausedGameTimeHoldsItUntilItIsTimedInRealSeconds) {
+    dash.SetSequence(FlashThenShake());
+    dash.PlayFeedbacks();
+    world.StepFrames(1, kFrame);
+    world.GetTime().SetTimeScale(0.0f);
+    world.StepFrames(8, kFrame);
+    EXPECT_TRUE(dash.IsPlaying());
+    EXPECT_FLOAT_EQ(dash.Elapsed(), 0.125f);
+    EXPECT_EQ(started.size(), 1u);
+
+    dash.SetUseUnscaledTime(true);
+    world.StepFrames(2, kFrame);
+    EXPECT_FLOAT_EQ(dash.Elapsed(), 0.375f);
+    EXPECT_EQ(started.size(), 2u);
+}
+
+TEST_F(FeedbackPlayer, ProgressIsMeasuredFromTheStartOfEachEffect) {
+    dash.SetSequence(FlashThenShake());
+    dash.PlayFeedbacks();
+    EXPECT_TRUE(dash.IsEffectActive(0));
+    EXPECT_FLOAT_EQ(dash.EffectProgress(0), 0.0f);
+    EXPECT_FALSE(dash.IsEffectActive(1));
+
+    world.StepFrames(3, kFrame);  // 0.375 s in
+    EXPECT_FLOAT_EQ(dash.EffectProgress(0), 0.75f);
+    EXPECT_FLOAT_EQ(dash.EffectProgress(1), 0.25f);
+
+    world.StepFrames(2, kFrame);  // 0.625 s in: the flash is over, the shake is not
+    EXPECT_FALSE(dash.IsEffectActive(0));
+    EXPECT_TRUE(dash.IsEffectActive(1));
+    EXPECT_FLOAT_EQ(dash.EffectProgress(1), 0.75f);
+}
+
+TEST_F(FeedbackPlayer, ANewSequenceEndsTheRunningOneWithoutCountingAStop) {
+    int completions = 0;
+    dash.OnComplete.Add([&] { ++completions; });
+    dash.PlayFeedbacks();
+    dash.SetSequence(FlashThenShake());
+    EXPECT_FALSE(dash.IsPlaying());
+    EXPECT_EQ(dash.StopCount(), 0);
+    EXPECT_EQ(dash.Sequence().Name(), "Pickup");
+    EXPECT_FLOAT_EQ(dash.TotalDuration(), 0.75f);
+
+    started.clear();
+    world.StepFrames(8, kFrame);  // 1 s, longer than either sequence
+    EXPECT_TRUE(started.empty()) << "the new sequence waits to be played";
+    EXPECT_EQ(completions, 0);
+
+    dash.PlayFeedbacks();
+    world.StepFrames(8, kFrame);
+    EXPECT_EQ(started, (std::vector<FeedbackEffectType>{FeedbackEffectType::Flash,
+                                                        FeedbackEffectType::CameraShake}));
+    EXPECT_EQ(completions, 1);
+}
+
+// Two effects have no delay, but the listener stops the sequence as the first of them starts.
+TEST_F(FeedbackPlayer, AStopFromAListenerHoldsBackTheEffectsStillDue) {
+    dash.OnEffectStarted.Add([this](const FeedbackEffect&) { dash.StopFeedbacks(); });
+    dash.PlayFeedbacks();
+    EXPECT_FALSE(dash.IsPlaying());
+    EXPECT_EQ(started, (std::vector<FeedbackEffectType>{FeedbackEffectType::ScalePunch}));
+}
+
+TEST_F(FeedbackPlayer, ARestartFromAListenerDoesNotStartEffectsTwice) {
+    bool restarted = false;
+    dash.OnEffectStarted.Add([&](const FeedbackEffect&) {
+        if (!restarted) {
+            restarted = true;
+            dash.PlayFeedbacks();
+        }
+    });
+    dash.PlayFeedbacks();
+    // The first run gets as far as its punch; the other two starts belong to the restart.
+    EXPECT_EQ(started, (std::vector<FeedbackEffectType>{FeedbackEffectType::ScalePunch,
+                                                        FeedbackEffectType::ScalePunch,
+                                                        FeedbackEffectType::SoundCue}));
+    EXPECT_TRUE(dash.IsPlaying());
+    EXPECT_EQ(dash.PlayCount(), 2);
+}
+
 // PlayCount counts requests, so it rises to 1 even though the inactive object starts no effect.
 TEST_F(FeedbackPlayer, NothingPlaysOnASwitchedOffObject) {
     dash.GetGameObject().SetActive(false);
@@ -157,6 +264,21 @@
     EXPECT_FALSE(dash.IsPlaying());
     EXPECT_TRUE(started.empty());
     EXPECT_EQ(dash.PlayCount(), 1);
+}
+
+TEST_F(FeedbackPlayer, NothingPlaysOnADisabledComponent) {
+    dash.SetEnabled(false);
+    dash.PlayFeedbacks();
+    EXPECT_FALSE(dash.IsPlaying());
+    EXPECT_EQ(dash.PlayCount(), 1);
+
+    dash.SetEnabled(true);
+    world.StepFrames(2, kFrame);
+    EXPECT_TRUE(started.empty()) << "a refused play is not made up for later";
+    dash.PlayFeedbacks();
+    EXPECT_TRUE(dash.IsPlaying());
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(dash.PlayCount(), 2);
 }
 
 namespace {
@@ -174,12 +296,16 @@
     const Feedbacks* Timer = nullptr;
     std::vector<Play> Plays;
     std::vector<engine::SoundVoiceId> Stopped;
+    // A cue this service has no sound for. It is recorded like the others but gets no voice.
+    std::string UnknownCue;
 
     // The cue arrives as a view, so its text is copied into the record. The voice number is taken
     // after the record is added: the first cue gets 101, the second 102. Numbers stay distinct
     // because Plays is not cleared between plays in a test.
     engine::SoundVoiceId PlayCue(std::string_view cue, float volume) override {
         Plays.push_back({std::string(cue), volume, Timer != nullptr ? Timer->Elapsed() : 0.0f});
+        if (cue == UnknownCue)
+            return 0;
         return Plays.size() + 100;
     }
     void StopVoice(engine::SoundVoiceId voice) override { Stopped.push_back(voice); }
@@ -253,6 +379,15 @@
     EXPECT_TRUE(sound.Stopped.empty()) << "a death sound outlives the object that played it";
 }
 
+TEST_F(FeedbackSounds, ACueTheServiceDoesNotKnowLeavesNoVoiceToStop) {
+    sound.UnknownCue = "hit";
+    hurt.PlayFeedbacks();
+    world.StepFor(0.25f, 0.05f);
+    ASSERT_EQ(sound.Plays.size(), 2u) << "the later cue still plays";
+    hurt.StopFeedbacks();
+    EXPECT_EQ(sound.Stopped, (std::vector<engine::SoundVoiceId>{102}));
+}
+
 // The started event must be raised whether or not a sound service is there to play the cue, so
 // other listeners are not affected by its absence.
 TEST_F(FeedbackSounds, WithoutASoundServiceTheCueIsStillAnEffect) {
@@ -297,6 +432,19 @@
     {"misspelt field",
      R"({"name": "X", "effects": [{"type": "cameraShake", "duration": 0.1, "amplitud": 2}]})",
      "effects[0].amplitud", ":1:80: effects[0].amplitud: unknown field"},
+    // The column starts again on the second line, where the value 2 stands at column 56.
+    {"misspelt field on the second line",
+     R"({"name": "X", "effects": [
+  {"type": "cameraShake", "duration": 0.1, "amplitud": 2}]})",
+     "effects[0].amplitud", ":2:56: effects[0].amplitud: unknown field"},
+    {"delay as text",
+     R"({"name": "X", "effects": [{"type": "flash", "delay": "soon", "duration": 0.1}]})",
+     "effects[0].delay", "expected a number"},
+    {"negative duration", R"({"name": "X", "effects": [{"type": "flash", "duration": -0.1}]})",
+     "effects[0].duration", "must be within"},
+    {"second effect past the total",
+     R"({"name": "X", "totalDuration": 0.3, "effects": [{"type": "flash", "duration": 0.2}, {"type": "flash", "delay": 0.2, "duration": 0.2}]})",
+     "effects[1]", "after totalDuration"},
     {"colour out of range",
      R"({"name": "X", "effects": [{"type": "flash", "duration": 0.1, "color": [1, 2, 0]}]})",
      "effects[0].color[1]", "within 0..1"},
@@ -339,6 +487,29 @@
 INSTANTIATE_TEST_SUITE_P(Feedbacks, BadFeedbackFiles, ::testing::ValuesIn(kBadFiles),
                          testsupport::CaseName());
 
+// The flash between the cues shows that the place counts effects, not sound cues.
+TEST(FeedbackSequence, ACueWithoutASoundIsAContentErrorNamingTheCue) {
+    const FeedbackSequence s = FeedbackSequence::Parse(
+        R"({"name": "Hurt", "effects": [
+              {"type": "soundCue", "cue": "hit"},
+              {"type": "flash", "duration": 0.1},
+              {"type": "soundCue", "cue": "groan", "delay": 0.2}]})",
+        "Hurt.json");
+    EXPECT_NO_THROW(engine::RequireSoundCues(
+        s, "Hurt.json", [](std::string_view) { return true; }, "assets/sounds"));
+    try {
+        engine::RequireSoundCues(
+            s, "Hurt.json", [](std::string_view cue) { return cue == "hit"; }, "assets/sounds");
+        FAIL() << "accepted a cue without a sound";
+    } catch (const ContentError& e) {
+        EXPECT_EQ(e.File(), "Hurt.json");
+        EXPECT_EQ(e.Place(), "effects[2].cue");
+        const std::string message = e.what();
+        EXPECT_NE(message.find("groan"), std::string::npos) << message;
+        EXPECT_NE(message.find("assets/sounds"), std::string::npos) << message;
+    }
+}
+
 TEST(FeedbackSequence, AMissingFileIsAContentErrorNamingIt) {
     testsupport::TempDir dir;
     const auto path = dir / "Nowhere.json";
